Without a local player, mission texts lose their main wording. The NPC page keeps its title and awards but drops the description or completion text. The taken-mission text shows its brief and description headings with nothing beneath them, and a tracker header keeps its box and buttons around a missing title. Failing to fill in the player's fields should not cost the reader the mission's own words. In these places the template's wording should still appear, with each player field that cannot be filled shown as "?". Texts built with a local player should read as they do now.

The mission texts put template wording through ReplaceMissionFields, which fills in #name#, #level#, #sex# and #race# from the local player. Its contract has a failure case: without a local player it returns an empty string. The four calls in this file append that result directly, so a failed replacement looks the same as a mission that has nothing to say.

The effect differs from place to place, but it is the same fault each time. BuildNpcMissionPage writes the title paragraph, then nothing where the description or completion text belongs, then the awards. It goes on to make the accept or complete message whether or not the wording was there. BuildTakenMissionText writes the IDS_DLG_MISSION_BRIEF and IDS_DLG_MISSION_DESC headings as usual and leaves the space below each one empty.

The tracker header is the worst case, because the replacement runs over the finished link and not only over the title inside it. When it fails, the link element disappears entirely, and with it the title, the colour and the hand-in id. The comment above that call already admits this: the box and the buttons remain around nothing. A player looking at that line cannot tell which mission its box belongs to.

Most of the lost wording does not depend on the player at all. Take a description that reads "Welcome, #name#. Bring the letter." Without a local player the present code appends an empty string for it. Only six characters of that text need the player, yet the whole sentence is discarded. With the new handling the same input gives "Welcome, ?. Bring the letter.", which still tells the reader what to do.

I see two simpler fallbacks and reject both. Returning the template text unchanged would put the raw token #name# on screen, which looks like a defect to a player. Removing the tokens entirely would give "Welcome, . Bring the letter.", which hides the fact that something is missing. A question mark is short, needs no entry in the string table and is harmless inside markup, so it is also safe when the text is a complete link element.

Changing ReplaceMissionFields itself would be the other route, but its empty result is documented behaviour that other code probably relies on. The decision about what a mission document shows after a failed replacement belongs with the code that builds the documents. I therefore put a small wrapper, FillMissionFields, in the anonymous namespace and have the four calls go through it. The public functions keep their signatures, so the talk, mission log and tracker proxies that call them compile as before.

The wrapper has to recognise failure from the result alone. It calls ReplaceMissionFields first and returns that result whenever it is not empty, so a successful replacement passes through untouched. It also returns the result when the input was empty, since a mission without a brief is not an error. Only an empty result from a non-empty text leads to the fallback, which is MaskPlayerFields.

That test has one corner. If a local player exists but the text is nothing except a field whose value is empty, the result is also empty and the wrapper shows "?" in its place. I accept this, because the brief and description are markup fragments that should carry more than a lone token. The tracker passes a whole link element, which cannot shrink to nothing through field values.

The fallback scans the text once from left to right. At each position PlayerFieldLength compares the text with the four tokens and returns the length of the one that matches, or 0 when none does. One scan is better than a separate find and replace for each token, because neighbouring tokens can share a number sign. In "#level#name#" the first token wins and the output is "?name#", whereas a pass that looked for #name# first would break up #level#. The tokens are plain ASCII, so comparing bytes cannot split a UTF-8 character.

In the tracker I keep the replacement running over the finished link, as it does today. Moving it to the title alone would change the order of operations for the normal case and gain nothing here. A title such as "Letter for #name#" now comes out as a link reading "Letter for ?" followed by whatever MakeMissionStateSuffix adds, with the same id, colour and font as before. The comment there describes the old loss, so it has to be rewritten to state the new outcome.

The four tokens now also stand in this file, which is a small duplication. If ReplaceMissionFields learns a fifth field, the fallback shows that token raw until the list here is extended. That is still better than losing the text, and a comment on the list points to the dependency. The list uses std::string_view, so I include its header directly, along with the headers for std::size_t and std::string. The file comment gains a sentence on the rule, since it already says what happens without a template.

Tests should pin down both sides. With no local player, the NPC page for a mission whose description holds #name# should contain the surrounding words and "?", and the tracker header should still contain its title. A description with no tokens should appear word for word. With a local player, the existing expectations for the page, the taken text and the tracker should hold unchanged. An empty brief should still add nothing after its heading in either situation.

@@ -3,9 +3,14 @@
  * change. Fixed wording comes from the mission template, while counts and states come from the
  * player's record; without a template nothing is written. The text builders append to the caller's
  * output, so a caller wanting a fresh text empties it first. Element 1 frames a text or tracker
- * line, and element 2 paragraphs sit inside it.
+ * line, and element 2 paragraphs sit inside it. Without a local player the template's wording is
+ * still written, and each player field in it reads "?".
  */
 #include "game/npc/MissionDocuments.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/common/DialogLinks.h"
 #include "datalayer/CDataTemplate.h"
@@ -64,6 +69,47 @@
     return g_pDataTemplate ? g_pDataTemplate->GetMissionTemplate(record->missionId) : nullptr;
 }
 
+// The player fields a mission text may carry. ReplaceMissionFields fills the same four, so a field
+// added there belongs in this list too.
+constexpr std::string_view kPlayerFields[] = {"#name#", "#level#", "#sex#", "#race#"};
+// Stands for a field that cannot be filled. It is safe inside markup.
+constexpr char kUnknownField = '?';
+
+// Length of the player field that starts at the position, 0 when none does.
+std::size_t PlayerFieldLength(const std::string& text, std::size_t at) {
+    for (const std::string_view field : kPlayerFields)
+        if (text.compare(at, field.size(), field) == 0) return field.size();
+    return 0;
+}
+
+// One pass from left to right, so of two fields sharing a '#' the first one wins: "#level#name#"
+// becomes "?name#".
+std::string MaskPlayerFields(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = PlayerFieldLength(text, at);
+        if (length == 0) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        out += kUnknownField;
+        at += length;
+    }
+    return out;
+}
+
+// ReplaceMissionFields answers "" without a local player, which would drop the whole wording for
+// the sake of a few fields. An empty answer to a text that is not empty is taken as that failure,
+// and the text is kept with its fields masked.
+std::string FillMissionFields(const std::string& text) {
+    std::string filled = ReplaceMissionFields(text);
+    if (!filled.empty() || text.empty()) return filled;
+    return MaskPlayerFields(text);
+}
+
 } // namespace
 
 void BuildNpcMissionPage(std::int32_t missionId, bool completing, std::string& out) {
@@ -71,7 +117,9 @@
     if (!m) return;
     out += RichMarkup_Open(1);
     out += Paragraph(MakeMissionTitleText(m->name));
-    out += ReplaceMissionFields(completing ? m->completionText : m->description);
+    // The message below goes out with or without a local player, so the wording has to be there
+    // in both cases.
+    out += FillMissionFields(completing ? m->completionText : m->description);
     AppendMissionAwards(m, out);
     out += RichMarkup_Close(1);
     MessageWriterHolder message = NewGameMessage(7, completing ? kMsgQuestComplete : kMsgQuestAccept);
@@ -107,7 +155,7 @@
     out += RichMarkup_Open(1);
     out += Paragraph(MakeCircleTitleText(record) + MakeMissionTitleText(m->name));
     out += Paragraph(MakeMissionNameText(MissionKeyText("IDS_DLG_MISSION_BRIEF")));
-    out += ReplaceMissionFields(m->brief);
+    out += FillMissionFields(m->brief);
     for (int i = 0; i < MissionTemplate::kConditionCount; ++i) {
         // The first condition has no predecessor, so it is treated as following a finished one.
         // Condition 2 looks at conditions[1].state and, in a sequential mission, stays out until
@@ -123,7 +171,7 @@
     else
         AppendMissionAwards(m, out);
     out += Paragraph(MakeMissionNameText(MissionKeyText("IDS_DLG_MISSION_DESC")));
-    out += ReplaceMissionFields(m->description);
+    out += FillMissionFields(m->description);
     out += RichMarkup_Close(1);
 }
 
@@ -164,9 +212,10 @@
     const int titleStyle = record->state == PlayerMissionRecord::kComplete ? MissionStyle::kStateComplete
                                                                             : MissionStyle::kName;
     // Field replacement runs over the finished link, not just its title. Without a local player
-    // the whole link therefore becomes empty, while the box and buttons around it remain.
-    header += ReplaceMissionFields(Link(title, std::to_string(m->handInId), MissionStyleColour(titleStyle),
-                                        MissionStyle::kFontTitle, missionId));
+    // the link still stands with its fields masked, so the box and buttons around it keep the
+    // title they belong to.
+    header += FillMissionFields(Link(title, std::to_string(m->handInId), MissionStyleColour(titleStyle),
+                                     MissionStyle::kFontTitle, missionId));
     // The team button keeps a blank's width from the title.
     if (m->teamFinding != 0) header += MissionString(" ", MissionStyleColour(titleStyle), MissionStyle::kFontTitle);
     // Value 1 gives a quest button carrying the mission id. Another nonzero value is itself the
